A TSrtStyleTag created for a bloc kind that is not a style tag is accepted today and quietly behaves as bold, so the mistake only shows up later as wrong text. Creating one should fail at once, with an error that identifies the offending kind.

StyleTagDef looks a kind up in kStyleTags and, when no row matches, returns kStyleTags[0], which its comment calls the bold row. The fallback keeps the returned reference valid, but it also hides a programming error. The TSrtStyleTag constructor stores whatever kind it is given without looking it up, so nothing complains there either. The first lookup happens in a member such as Transform, and only there is the wrong kind replaced by bold.

Take TSrtStyleTag(E_BlocKind::Font). Under the present lines the constructor succeeds, fKind holds Font, and Transform works with the bold row. The object therefore claims one kind and acts as another. Under the new lines the constructor throws std::invalid_argument, and the message contains the numeric value of E_BlocKind::Font. TSrtStyleTag(E_BlocKind::B) finds its row in both versions and ends up with fKind equal to B.

Throwing in StyleTagDef alone would not be enough, because the error would then surface only when a tag is first matched or applied, far from the code that chose the kind. Initialising fKind from StyleTagDef(kind).Kind moves the lookup into the constructor. A found row has the same Kind as the argument, so a valid kind is stored unchanged, and later lookups with fKind cannot miss. An assert would vanish in release builds, and release builds would then still need some fallback row. An exception also fits the program, since the font layer already reports a system without usable fonts by throwing std::runtime_error.

The message gives the kind as a number because E_BlocKind has no conversion to text, and a second table of names would be one more thing to maintain. The tag factory probably passes only kinds that have a row, so parsing should not change, but that has to be checked. A test should pin down that Plain, BR, Font and Ssa each throw std::invalid_argument, and that each style kind still constructs and reports itself through Kind().

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "text/TagNumbers.h"
 
@@ -46,8 +48,10 @@
 const TStyleTagDef& StyleTagDef(E_BlocKind kind) {
   for (const TStyleTagDef& def : kStyleTags)
     if (def.Kind == kind) return def;
-  // Keeps the returned reference valid for a kind without a row; such a kind gets the bold row.
-  return kStyleTags[0];
+  // A kind without a row is a mistake in the calling code. Another tag's row in its place would
+  // only show later, as text in the wrong style.
+  throw std::invalid_argument("TSrtStyleTag: bloc kind " + std::to_string(static_cast<int32_t>(kind)) +
+                              " is not a style tag");
 }
 
 void TrimRightBlanks(std::u32string& text) {
@@ -343,7 +347,9 @@
 
 bool TSrtBRTag::MatchTag(std::u32string_view text, size_t k, size_t m) { return MatchLetters(text, k, m, U"br"); }
 
-TSrtStyleTag::TSrtStyleTag(E_BlocKind kind) : fKind(kind) {}
+// The kind is taken from its row, so a kind without one throws here, where it was chosen, and the
+// lookups by fKind in the other methods always find theirs.
+TSrtStyleTag::TSrtStyleTag(E_BlocKind kind) : fKind(StyleTagDef(kind).Kind) {}
 
 void TSrtStyleTag::Transform(TDrawContext& context) const {
   const TStyleTagDef& def = StyleTagDef(fKind);
